The test of leaving an edit panel for another day ends once the panel names the last day chosen. It should also check that the panel shows that day's own text, and that the days left earlier show their saved texts when chosen again. Otherwise one day's text under another day's date would go unnoticed there.

After the last `choose(Day(18))`, the present lines check that the text for `Day(14)` is in the calendar file, that `edit.Date()` is `Day(18)` and that editing is no longer locked. They do not look at `panel` at that point, and the scenario ends there. Storing a text and showing it are separate steps, though, and the user judges the program by what the panel shows. A panel that moves its date but keeps the old text would pass these checks.

Suppose the panel still held "on the 14th" while `edit.Date()` is already `Day(18)`. The present checks succeed, because the stored text, the date and the lock are all as expected. With the new check the panel's text is compared with an empty string and the test fails. Likewise, choosing `Day(12)` again must give "before after", so a panel that came back with only "before" or with the text of the 14th is caught.

I put the four expectations that belong together into one local lambda, `expectShown`, next to `choose`: the panel's date, the current date, the trimmed text and the absence of an edit lock. It replaces the two separate checks of the date and the lock for `Day(18)` and keeps both. A separate test would have to repeat the start of the program and the typing just to reach the same state. The lambda also works for whichever panel `edit` refers to, so the month and year runs both gain the checks. Since it is called for three days, a `SCOPED_TRACE` with the date tells which call failed.

Nothing is typed for the 18th, so its panel should be empty; this relies on the installed calendar having no entry for that day, which is probably so. Going back through the 14th to the 12th needs no dialog, and the closing `dialogs.Verify()` still follows. At the end I read both stored texts once more, because looking at a day and leaving it again must not alter what the file holds for it. I leave out a check that the 18th has no row, since the point here is the texts that were typed.

@@ -168,6 +168,14 @@
                 ClickYearDay(view, date);
             }
         };
+        // `date` is the day chosen, its own text in the panel, nothing locked.
+        const auto expectShown = [&](const QDate& date, const QString& text) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(edit.Date(), date);
+            EXPECT_EQ(state.View().CurrentDate, date);
+            EXPECT_EQ(panel->Text().trimmed(), text);
+            EXPECT_FALSE(state.Locks().EditingLocked());
+        };
         ASSERT_EQ(edit.Date(), Day(12));
 
         ClickAtEnd(panel); // one click in the panel takes the lock
@@ -200,8 +208,15 @@
 
         choose(Day(18));
         EXPECT_EQ(StoredText(0, Day(14)), QStringLiteral("on the 14th"));
-        EXPECT_EQ(edit.Date(), Day(18));
-        EXPECT_FALSE(state.Locks().EditingLocked());
+        expectShown(Day(18), QString());
+
+        // The days left show their saved texts when they are chosen again.
+        choose(Day(14));
+        expectShown(Day(14), QStringLiteral("on the 14th"));
+        choose(Day(12));
+        expectShown(Day(12), QStringLiteral("before after"));
+        EXPECT_EQ(StoredText(0, Day(14)), QStringLiteral("on the 14th"));
+        EXPECT_EQ(StoredText(0, Day(12)), QStringLiteral("before after"));
         dialogs.Verify();
     }
 }
